The layout tests check the main window's controls thoroughly only in the view it starts in. After a scan, the results view is checked for a handful of lists and nothing else. Going back to choosing types is not checked here, nor is a move to another DPI while results are showing, and only one of the two headings is confirmed to lie beneath the results list. Please have the main window's layout and visible controls checked in both views, after going back, and after a DPI change in either view, so that a control lost or misplaced along the way fails a test.

The main window has two views: one for choosing types and one for the results. The start view is well covered, because EveryControlFollowsTheLayout walks kExpectedForm1, calls CheckControl for each row and then compares IsWindowVisible with an expected value. That expected value is true for every name except List1 and List3, which describes only the types view. The rule is written inside that one test, so no other test can apply it.

ResultsViewShowsTheResultListAloneInItsColour takes a different route. After pressing kCommand1 it asserts that kDrive1, kDir1, kFile1, kList2 and kList3 are hidden and that kList1 is shown. Those six checks are right, but they say nothing about the buttons, the logo with its labels, or the status frame. They also say nothing about whether any control still stands where the table puts it.

Take a concrete failure: a scan that leaves Command6 hidden. With the present visibility lines, kCommand6 is not in the list of ids, so the five EXPECT_FALSE checks and the single EXPECT_TRUE still pass. With a check over the whole table, the expected value for Command6 in the results view is true and IsWindowVisible gives FALSE, so the comparison fails and prints the name.

The stacking check has a similar hole. Its comment speaks of the headings in the plural, but the loop that starts at Item(kList1) and follows GW_HWNDNEXT compares each window only with Item(kLabel3). If Label4 were stacked above List1, below would still become true through Label3 and the test would pass. With each heading looked up separately, Label3 passes and Label4 fails with its own name in the message.

The cause in each case is the same: the knowledge of what a view looks like is scattered over individual tests. I therefore want one fixture method, CheckMainWindow, which takes the view, the DPI and the expected status text. It runs the existing CheckControl for each row and then applies the visibility rule for the given view. ShowsIn holds that rule: List3 never shows, List1 shows only with the results, the four choosers show only with the types, and everything else shows in both.

For the types view this gives the same answers as the present expression. List1 and List3 are expected hidden, and every other name is expected visible, including Drive1 and the labels inside containers. For the results view it gives false for Drive1, Dir1, File1, List2 and List3 and true for List1, which are exactly the six expectations I am replacing. No check is lost by moving them into the shared method.

I considered simply extending the list of ids in the results test. That would cover more visibility, but not placement, fonts or captions, and it would have to be repeated for the way back and for the DPI change. I also considered reading the expectations from the window description the program is built from, but the table is deliberately written apart from it, so that a wrong entry in the description fails a test. The tests should keep relying on the table.

The status line needs care. Its row in the table has an empty caption, which is right at start, but after a scan the label probably reports something. The method therefore takes the expected status with an empty default, and the tests that scan first pass Status(). For those tests the caption comparison of Label1 proves nothing, which I accept, because its wording is not a matter of layout. Its place, font and colour are still checked, and at start the empty caption is still required.

The headings need care too. In the results view List1 lies over them, and I do not want to claim whether the program also hides them, since that makes no difference to the stacking. So the method requires both headings to be beneath List1 in either view, but compares their visibility only in the types view. LiesBeneath starts at the window after the upper one and returns false at the end of the chain, so a missing heading also fails.

The DPI test sends WM_DPICHANGED with the window's current frame and then runs CheckControl over the rows, in the start view only. I move the message into ChangeDpi, so that a second test can send the same thing, and let the existing test call CheckMainWindow for the types view. It thereby also learns whether a relayout has made a hidden list visible or disturbed the stacking. The checks of the Command1 font that follow it stay as they are.

The new DPI case scans first and then goes to 144 and back to 96. A relayout that shows every window it places would go unnoticed today, because the present loop never asks about visibility. With the results showing, the new case would find Drive1 visible where false is expected and fail at 144. It also compares LB_GETCOUNT before and after each change, so that a layout which makes the list afresh and loses its entries is caught as well.

That count comparison is only worth something if there is at least one entry, so the test asserts that the count is greater than 0 before changing the DPI. The fixture puts a.tmp in the tree, and the existing results test already reads the rectangle of entry 0 after the same scan, so an entry is expected there. I do not fix the exact number, because how many entries a scan yields belongs to tests of scanning.

For the way back, a test presses kCommand1, confirms that List1 is shown, presses kCommand3 and then checks the types view in full. The handler is documented as returning to the choice of types and emptying the results, so no message box should appear. The assertion in the middle matters: without it, a scan that never left the types view would let the final check pass without testing anything.

The comment at the top says that the tests cover which controls show at start. That becomes too narrow, so it should speak of each view of the main window. Nothing in the program itself has to change, and I expect the new cases to pass as it stands. The one assumption I rely on is that the buttons, the frame and the logo stay visible after a scan, which the existing Tab check from List1 to kPicture1 supports for the logo; a run of the window tests still has to confirm the rest.

@@ -1,5 +1,6 @@
 // The windows as they are laid out: where each control stands, its
-// text, font and colour, which controls show at start, and the tab order.
+// text, font and colour, which controls show in each view of the main
+// window, and the tab order.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -113,6 +114,48 @@
     ReleaseDC(window, dc);
     return color;
   }
+
+  // The main window's views: choosing the types, and the results of a scan.
+  enum class MainView { kTypes, kResults };
+
+  // Whether a control of the main window shows in the view.
+  static bool ShowsIn(MainView view, std::string_view name) {
+    if (name == "List3") return false;
+    if (name == "List1") return view == MainView::kResults;
+    const bool chooser = name == "Drive1" || name == "Dir1" || name == "File1" || name == "List2";
+    return !chooser || view == MainView::kTypes;
+  }
+  // Whether lower lies beneath upper among the controls of one parent.
+  static bool LiesBeneath(HWND lower, HWND upper) {
+    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (w == lower) return true;
+    return false;
+  }
+  // Every control of the main window against its row, hidden ones included,
+  // and which of them show in the view. status is the status line's text.
+  void CheckMainWindow(MainView view, UINT dpi, std::string_view status = "") const {
+    for (const ExpectedControl& row : kExpectedForm1) {
+      ExpectedControl e = row;
+      if (e.name == "Label1") e.caption = status;
+      CheckControl(form_->Hwnd(), e, dpi);
+      if (e.name == "Label3" || e.name == "Label4") {
+        // The headings lie beneath the results list, so in the results view
+        // it does not matter whether they are hidden as well.
+        EXPECT_TRUE(LiesBeneath(Item(IdOf(e.name)), Item(kList1))) << e.name;
+        if (view == MainView::kResults) continue;
+      }
+      const HWND parent = e.container.empty() ? form_->Hwnd() : Item(IdOf(e.container));
+      EXPECT_EQ(IsWindowVisible(GetDlgItem(parent, IdOf(e.name))) != FALSE, ShowsIn(view, e.name))
+          << e.name;
+    }
+  }
+  // Tells the window that it moved to a monitor of this DPI, its frame kept.
+  void ChangeDpi(UINT dpi) {
+    RECT frame;
+    GetWindowRect(form_->Hwnd(), &frame);
+    SendMessageW(form_->Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&frame));
+  }
 };
 
 TEST_F(LayoutTest, MainWindowIsFixedTitledAndSizedInTwips) {
@@ -135,17 +178,8 @@
 }
 
 TEST_F(LayoutTest, EveryControlFollowsTheLayout) {
-  for (const ExpectedControl& e : kExpectedForm1) {
-    CheckControl(form_->Hwnd(), e, Dpi());
-    // Form_Load hides the results and the directory queue.
-    const HWND parent = e.container.empty() ? form_->Hwnd() : Item(IdOf(e.container));
-    const bool shown = e.name != "List1" && e.name != "List3";
-    EXPECT_EQ(IsWindowVisible(GetDlgItem(parent, IdOf(e.name))) != FALSE, shown) << e.name;
-  }
-  // The headings lie beneath the results list that covers them.
-  bool below = false;
-  for (HWND w = Item(kList1); w; w = GetWindow(w, GW_HWNDNEXT)) below = below || w == Item(kLabel3);
-  EXPECT_TRUE(below);
+  // Form_Load hides the results and the directory queue.
+  CheckMainWindow(MainView::kTypes, Dpi());
 }
 
 TEST_F(LayoutTest, MissingChineseFacesAreSubstitutedWithGb2312Fonts) {
@@ -222,8 +256,7 @@
 TEST_F(LayoutTest, ResultsViewShowsTheResultListAloneInItsColour) {
   Click(kCommand1);
   Pump(*form_);
-  for (int id : {kDrive1, kDir1, kFile1, kList2, kList3}) EXPECT_FALSE(IsShown(id)) << id;
-  EXPECT_TRUE(IsShown(kList1));
+  CheckMainWindow(MainView::kResults, Dpi(), Status());
   RECT client;
   GetClientRect(Item(kList1), &client);
   EXPECT_EQ(PixelAt(Item(kList1), client.right / 2, client.bottom - 10), kCream);
@@ -246,6 +279,17 @@
   PostMessageW(Item(kList1), WM_KEYDOWN, VK_TAB, 0);
   Pump(*form_);
   EXPECT_EQ(GetFocus(), Item(kPicture1));
+}
+
+// Back from the results: the drive, the directory, its files and the types
+// show again where they stood, and the results list is hidden.
+TEST_F(LayoutTest, GoingBackToTheTypesShowsTheirViewAgain) {
+  Click(kCommand1);
+  Pump(*form_);
+  ASSERT_TRUE(IsShown(kList1));
+  Click(kCommand3);
+  Pump(*form_);
+  CheckMainWindow(MainView::kTypes, Dpi(), Status());
 }
 
 // What a screen reader says for each control that has a name.
@@ -310,11 +354,8 @@
 TEST_F(LayoutTest, ADpiChangeLaysTheWindowOutAgainInTwips) {
   for (UINT dpi : {144u, 192u, 96u}) {
     SCOPED_TRACE(dpi);
-    RECT frame;
-    GetWindowRect(form_->Hwnd(), &frame);
-    SendMessageW(form_->Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&frame));
-    for (const ExpectedControl& e : kExpectedForm1) CheckControl(form_->Hwnd(), e, dpi);
+    ChangeDpi(dpi);
+    CheckMainWindow(MainView::kTypes, dpi);
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Item(kCommand1), WM_GETFONT, 0, 0)),
                sizeof font, &font);
@@ -328,6 +369,21 @@
     SelectObject(dc, old);
     ReleaseDC(Item(kList2), dc);
     EXPECT_GE(SendMessageW(Item(kList2), LB_GETITEMHEIGHT, 0, 0), metrics.tmHeight);
+  }
+}
+
+// The same move while the results show: what the view hides stays hidden,
+// though it is placed again too, and the results stay in their list.
+TEST_F(LayoutTest, ADpiChangeInTheResultsViewKeepsTheView) {
+  Click(kCommand1);
+  Pump(*form_);
+  const LRESULT results = SendMessageW(Item(kList1), LB_GETCOUNT, 0, 0);
+  ASSERT_GT(results, 0);
+  for (UINT dpi : {144u, 96u}) {
+    SCOPED_TRACE(dpi);
+    ChangeDpi(dpi);
+    CheckMainWindow(MainView::kResults, dpi, Status());
+    EXPECT_EQ(SendMessageW(Item(kList1), LB_GETCOUNT, 0, 0), results);
   }
 }
 
